`MeanArray` and `MeanAbsDev` on double arrays return a wrong value when the output argument is one of the cells being averaged. A caller who writes the mean of a range back into a cell of that range gets success code 0 and a mean in which that cell counts as zero. Such in-place use should work: the result must come from the array's values as they are at the call, for double arrays of one to four dimensions. Result codes, and the zero output on failure, should stay as they are.

The double overloads of `MeanArray` hand the caller's `Mean` reference straight to `detail::arraystat::MeanOfBlock`, and `MeanAbsDev` hands `MeanDev` straight to `detail::arraystat::MeanAbsDevOf`. I know that both helpers set their output to 0.0 as their first statement, before they read any cell. This matches the documented contract that the output is 0 first, and it is harmless as long as the output is a separate variable.

It stops being harmless when the output is a cell of the array. The parameter `A` is a const reference, but that only restricts access through `A`. A caller with a non-const `TDoubleArray` can legally pass one of its elements as `Mean`. The initial store of 0.0 then overwrites an input value, and if that cell lies in the requested range, the sum runs over the damaged data. The call still returns 0, so the caller has no hint that the mean is wrong.

A small example shows the effect. Take an array holding 3, 5 and 10 and call `MeanArray` for indices 0 to 2 with the first cell as output. At present the first cell becomes 0 before summation, the sum is 15, and the stored mean is 5. The correct sum is 18, so the mean should be 6. With the result held in a local variable until the helper has finished, the call stores 6.

`MeanAbsDev` suffers in the same way, and the error enters twice, because the deviations depend on the mean. Take 1, 2, 3 and 6 with `NData` equal to 4 and the last cell as output. At present the helper works on 1, 2, 3 and 0, finds a mean of 1.5 and stores a deviation of 1. The true mean is 3, the absolute deviations are 2, 1, 0 and 3, and the result should be 1.5. Deferring the store gives exactly that.

The remedy is to let the helper write to a local double and to copy that local to the caller's reference afterwards. I put this into one file-local function template, `StoreLast`, which takes the output reference and a callable that performs the computation. The four `MeanArray` overloads and `MeanAbsDev` need the same three steps but call two different helpers with different arguments, so a callable fits better than one wrapper per helper. It also keeps the bound lists written out in each overload, where the pairing of lower and upper bounds is easy to check.

I considered detecting the overlap by comparing addresses and taking a different path only then. For the nested arrays this means visiting every innermost vector in the block, which is much more work than one extra double on the stack. Copying the array first is even more wasteful. An unconditional local variable costs practically nothing and leaves no rarely used branch to go wrong.

Changing the order of statements inside the shared helpers would also work, but those helpers may serve other code that I would then have to check. The promise concerns the public functions, so I make it at that level. The standard deviation and mean-variance helpers already compute in local variables and assign their outputs at the end, so `StdDevArray` and `MeanVarArray` need no wrapping. The comment on `StoreLast` says so, because otherwise the next reader will wonder why they are treated differently.

The integer overloads stay as they are. Their cells are 32-bit integers and the output is a double, so the output cannot legitimately refer to a cell of the array. Wrapping them would suggest a hazard that does not exist. The existing remark that integer arrays use the same helper as doubles remains true, because the double overload still calls `MeanOfBlock`, only with a different destination.

Failure behaviour has to stay the same. When the array is empty or the range is invalid, the helper leaves 0 in the local variable and returns its code. `StoreLast` then copies that 0 to the output and passes the code on unchanged, so a caller still sees -1 or -2 together with a zero output. This also means that a failing call with a cell as output still sets that cell to 0, as it does today. I keep that, because a documented output should not depend on where it happens to be stored.

For separate output variables the stored value is identical, because the helper still rounds its 80-bit result to a double and copying a double changes nothing. The only difference is that the output receives its value once, at the end, instead of being zeroed first. Callers elsewhere pass an ordinary local variable and compare the code or the value afterwards, so they notice nothing.

Tests should pin down both examples above, with the output being the first cell in one and the last cell in the other. A block case for each of the two, three and four dimensions should use a cell inside the block as output and compare with the mean computed into a separate variable from an untouched copy. One more check should confirm that the cells other than the output are unchanged. Finally, an invalid range with a cell as output should return -2 and leave 0 in that cell.

@@ -8,12 +8,38 @@
 
 using detail::arraystat::I32;
 
+namespace {
+
+/// Runs Compute(Result) on a local Result and stores it in Out only afterwards; returns the code
+/// of Compute.
+///
+/// The mean helpers set their output to 0 before they read the array. If the caller's output is a
+/// cell of that array, this would wipe an input value. With the local in between, the statistic is
+/// taken from the cells as they are at the call, so a result may be written back into its own
+/// range. On failure Out receives the 0 that the helper left in Result.
+///
+/// Only the double overloads of MeanArray and MeanAbsDev need this:
+/// - the cells of an integer array cannot be the target of a double output;
+/// - StdDevOfBlock and MeanVarOfBlock compute in locals and assign their outputs last.
+template <class ComputeFn>
+I32 StoreLast(double& Out, const ComputeFn& Compute) {
+  double Result = 0.0;
+  const I32 Code = Compute(Result);
+  Out = Result;
+  return Code;
+}
+
+}  // namespace
+
 // ---- MeanArray ----
 
 I32 MeanArray(const TDoubleArray& A, I32 FirstIx, I32 LastIx, double& Mean) {
   // FirstIx and LastIx become one-element lower and upper bound lists. This is the same form the
   // 2-D to 4-D overloads use, so one block helper serves every rank and element type.
-  return detail::arraystat::MeanOfBlock(A, {FirstIx}, {LastIx}, Mean);
+  // Mean may be a cell of A, also one inside the range; see StoreLast.
+  return StoreLast(Mean, [&](double& Result) {
+    return detail::arraystat::MeanOfBlock(A, {FirstIx}, {LastIx}, Result);
+  });
 }
 I32 MeanArray(const TIntArray& A, I32 FirstIx, I32 LastIx, double& Mean) {
   // Integer arrays yield a double mean, computed by the same helper as for doubles.
@@ -22,21 +48,27 @@
 I32 MeanArray(const TDouble2DArray& A, I32 Lo1, I32 Lo2, I32 Hi1, I32 Hi2, double& Mean) {
   // For 2-D and higher, all Lo arguments come first and all Hi arguments after. They are regrouped
   // into a lower-bound list and an upper-bound list in dimension order, so changing the argument
-  // order here would pair the wrong bounds.
-  return detail::arraystat::MeanOfBlock(A, {Lo1, Lo2}, {Hi1, Hi2}, Mean);
+  // order here would pair the wrong bounds. As in 1-D, Mean may be a cell of the block.
+  return StoreLast(Mean, [&](double& Result) {
+    return detail::arraystat::MeanOfBlock(A, {Lo1, Lo2}, {Hi1, Hi2}, Result);
+  });
 }
 I32 MeanArray(const TInt2DArray& A, I32 Lo1, I32 Lo2, I32 Hi1, I32 Hi2, double& Mean) {
   return detail::arraystat::MeanOfBlock(A, {Lo1, Lo2}, {Hi1, Hi2}, Mean);
 }
 I32 MeanArray(const TDouble3DArray& A, I32 Lo1, I32 Lo2, I32 Lo3, I32 Hi1, I32 Hi2, I32 Hi3, double& Mean) {
-  return detail::arraystat::MeanOfBlock(A, {Lo1, Lo2, Lo3}, {Hi1, Hi2, Hi3}, Mean);
+  return StoreLast(Mean, [&](double& Result) {
+    return detail::arraystat::MeanOfBlock(A, {Lo1, Lo2, Lo3}, {Hi1, Hi2, Hi3}, Result);
+  });
 }
 I32 MeanArray(const TInt3DArray& A, I32 Lo1, I32 Lo2, I32 Lo3, I32 Hi1, I32 Hi2, I32 Hi3, double& Mean) {
   return detail::arraystat::MeanOfBlock(A, {Lo1, Lo2, Lo3}, {Hi1, Hi2, Hi3}, Mean);
 }
 I32 MeanArray(const TDouble4DArray& A, I32 Lo1, I32 Lo2, I32 Lo3, I32 Lo4, I32 Hi1, I32 Hi2, I32 Hi3, I32 Hi4,
               double& Mean) {
-  return detail::arraystat::MeanOfBlock(A, {Lo1, Lo2, Lo3, Lo4}, {Hi1, Hi2, Hi3, Hi4}, Mean);
+  return StoreLast(Mean, [&](double& Result) {
+    return detail::arraystat::MeanOfBlock(A, {Lo1, Lo2, Lo3, Lo4}, {Hi1, Hi2, Hi3, Hi4}, Result);
+  });
 }
 I32 MeanArray(const TInt4DArray& A, I32 Lo1, I32 Lo2, I32 Lo3, I32 Lo4, I32 Hi1, I32 Hi2, I32 Hi3, I32 Hi4,
               double& Mean) {
@@ -79,7 +111,11 @@
 I32 MeanAbsDev(const TDoubleArray& A, I32 NData, double& MeanDev) {
   // MeanAbsDev takes a count NData instead of an index range, so it does not use the block form;
   // the count is forwarded untouched.
-  return detail::arraystat::MeanAbsDevOf(A, NData, MeanDev);
+  // MeanDev may be one of the NData cells. Both passes of the helper, the mean and the deviations
+  // from it, must read that cell's input value, so the result is stored after the second pass.
+  return StoreLast(MeanDev, [&](double& Result) {
+    return detail::arraystat::MeanAbsDevOf(A, NData, Result);
+  });
 }
 I32 MeanAbsDev(const TIntArray& A, I32 NData, double& MeanDev) {
   return detail::arraystat::MeanAbsDevOf(A, NData, MeanDev);
